The layout promises to draw a formula in the painter's pen colour, but the tests only ever draw it with a black pen on a white page. A fence, radical sign or glyph painted in a fixed black, or a white patch filled behind one, would pass unnoticed, and would show as soon as a formula is drawn in another colour or on another background. Please have the tests draw the formulas of the shared table in a pen and on a page that are neither black nor white, and check that the result follows them. The existing checks should keep their present colours.

The header of the layout says that `paint` draws the arranged lines in the painter's pen colour. The helper `draw` is where the tests exercise that promise, and it fixes both colours: it fills the image with `Qt::white` and sets the pen to `Qt::black`. Black is also the colour that a careless painter falls back to. So a correct layout and one that ignores the pen can produce the same image here, and no check made on that image can tell them apart.

The same blindness exists for the page. `inkOf` counts a pixel as ink when it differs from white, so a white rectangle painted behind a formula leaves no trace in its result. Both mistakes matter to anyone who draws formulas in a coloured or light pen, or on a page that is not white. The remedy is to let the helpers take other colours and to add one check that uses them.

I give `draw` a pen and a page colour, and `inkOf` a page colour, with black and white as the defaults. The alternative is a second drawing helper, but it would repeat the origin, the margin and the device pixel ratio only to change two colours. With defaults, the tests that call `draw(layout)` or `inkOf(image, origin)` still compile, and they still get a black drawing on white and ink measured against white. The comments above the helpers have to change as well, because one of them says that the drawing is black on white.

The harder question is what to compare. Drawing once in black and once in colour and matching the two images pixel by pixel looks attractive, but it assumes that the antialiasing of text does not depend on the colour. That may not hold for every font set-up, so I prefer a check that does not need to know the coverage of any pixel.

Choosing the two colours well gives me that. The pen is 255, 128, 0 and the page is 0, 128, 255, so they share the green value 128. When pen ink is blended over this page, red and blue move between their two values, but green mixes 128 with 128 and stays there, whatever the coverage is. This also holds where text is smoothed separately for each colour channel, since green still has the same value on both sides of the blend. Rounding can shift it by a unit or so, and an allowance of 4 covers that.

Two cases show the difference. Suppose a fence is filled in fixed black. Today a fully covered pixel of it is 0, 0, 0, exactly what a black pen gives. On the new page the same pixel has green 0, which is 128 away from the pen's green, and at half coverage green is about 64, so both fail. Now suppose a white patch lies behind a fraction. Today it is white on white, while on the new page its green is 255, which is 127 away and also fails.

The green value alone is not enough, because a layout that draws nothing would pass it. For that reason I first ask that the drawing has some ink, measured against its own page. I also ask that the pixel at the centre of each fraction bar and overline equals the pen colour exactly. Those parts are meant to fill whole device pixels, so no blending with the page is expected there. The centre is enough, and it stays away from the end of an overline, where the antialiased edge of the radical sign probably meets it.

The check has limits that I accept. Ink of a wrong colour that happens to have green near 128 would get through unless it is on a bar or an overline. Very faint coverage of a wrong colour also stays within the allowance. The likely faults are a default black pen or brush and a white fill, and both are far outside it.

The new case runs over `formulaTable`, like its neighbours, so glyphs, fences, radical signs, bars and minus signs all come up in the formulas it draws. It goes through every pixel of the image, margin included, because a stray fill need not respect the layout's size. Building a message for each pixel could be slow if the verify macro evaluates its description eagerly. So the loop skips good pixels and calls `QFAIL` on the first bad one, giving its colour and position.

I leave `FormulaView` out of this. Its header does not say which palette colour it draws in, so a check on it would pin down a guess, whereas the layout's pen colour is a documented promise. Nothing outside the tests has to change, and I expect the new case to pass with the layout as it stands, provided its painting keeps to what its header says.

@@ -44,6 +44,13 @@
 // A fraction of a device pixel: what floating point leaves of "touching".
 constexpr qreal kSlack = 1e-6;
 
+// A pen and a page with the same green: however ink of this pen blends into
+// this page, green stays as it is, while black or white ink moves it.
+constexpr QRgb kPen = qRgb(255, 128, 0);
+constexpr QRgb kPage = qRgb(0, 128, 255);
+// What rounding may leave between the greens of a blend and of its parts.
+constexpr int kBlendSlack = 4;
+
 QString describe(const QRectF& rect)
 {
     return QStringLiteral("(%1,%2 %3×%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -78,13 +85,13 @@
     return -1;
 }
 
-// The pixels a drawing inked, in logical pixels from `origin`.
-QRectF inkOf(const QImage& image, QPointF origin)
+// The pixels a drawing inked on a page of one colour, in logical pixels from `origin`.
+QRectF inkOf(const QImage& image, QPointF origin, const QColor& page = Qt::white)
 {
     QRect pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+            if (image.pixel(x, y) != page.rgb())
                 pixels |= QRect(x, y, 1, 1);
         }
     }
@@ -92,7 +99,7 @@
     return QRectF(pixels.x() / r, pixels.y() / r, pixels.width() / r, pixels.height() / r).translated(-origin);
 }
 
-// The layout drawn black on white with room all round, so that nothing clips it.
+// The layout drawn on a page of one colour with room all round, so that nothing clips it.
 struct Drawing {
     QImage image;
     QPointF origin;
@@ -104,15 +111,16 @@
     }
 };
 
-Drawing draw(const FormulaLayout& layout)
+// Black on white unless the test asks for other colours.
+Drawing draw(const FormulaLayout& layout, const QColor& pen = Qt::black, const QColor& page = Qt::white)
 {
     const qreal r = layout.devicePixelRatio();
     const QPointF origin(32, 32);
     Drawing drawing{QImage((layout.size() + QSizeF(64, 64)).toSize() * r, QImage::Format_RGB32), origin};
     drawing.image.setDevicePixelRatio(r);
-    drawing.image.fill(Qt::white);
+    drawing.image.fill(page);
     QPainter painter(&drawing.image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     layout.paint(painter, origin);
     return drawing;
 }
@@ -182,6 +190,8 @@
     void rulesFillWholeDevicePixels();
     void inkStaysInsideTheLayout_data() { formulaTable(); }
     void inkStaysInsideTheLayout();
+    void inkTakesThePenColour_data() { formulaTable(); }
+    void inkTakesThePenColour();
 
     void longFormulaBreaksWhereTextbooksDo_data();
     void longFormulaBreaksWhereTextbooksDo();
@@ -327,6 +337,31 @@
     QVERIFY2(within(ink, size), qPrintable(describe(ink) + " outside " + describe(size)));
 }
 
+// The layout draws in the painter's pen colour and leaves the page between
+// its ink alone: no part in a black of its own, none on a white ground.
+void FormulaLayoutTest::inkTakesThePenColour()
+{
+    QFETCH(FormulaPtr, formula);
+    const FormulaLayout layout(formula, pageFont(), ratio());
+    const Drawing drawing = draw(layout, kPen, kPage);
+    QVERIFY2(!inkOf(drawing.image, drawing.origin, kPage).isEmpty(), "nothing drawn");
+    for (int y = 0; y < drawing.image.height(); ++y) {
+        for (int x = 0; x < drawing.image.width(); ++x) {
+            const QRgb pixel = drawing.image.pixel(x, y);
+            if (std::abs(qGreen(pixel) - qGreen(kPen)) <= kBlendSlack)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1 at pixel %2,%3").arg(QColor(pixel).name()).arg(x).arg(y)));
+        }
+    }
+    // Rules fill their pixels, so they show the pen's colour unblended.
+    for (const PlacedBox& box : layout.boxes()) {
+        if (box.part != Part::FractionBar && box.part != Part::Overline)
+            continue;
+        const QRgb pixel = drawing.pixelAt(box.rect.center());
+        QVERIFY2(pixel == kPen, qPrintable(describe(box) + QStringLiteral(" drawn in ") + QColor(pixel).name()));
+    }
+}
+
 void FormulaLayoutTest::longFormulaBreaksWhereTextbooksDo_data()
 {
     QTest::addColumn<FormulaPtr>("formula");
